When FinanceTreeTest fails, its output rarely says why. A failed reset of the tree table gives no database error. A path the tree lacks is followed by a comparison against the view of the previous path, and one wrong receivable plans view ends the run before the remaining paths are tried. Message boxes are only reported at the end, without their path. Failures should give the database's reason, the missing caption and its available siblings, the view actually opened and the path that raised a message. Later paths should still be checked, and a failed base setup should stop there. No check may be weakened.

The test walks a list of caption paths, selects each one and compares the class in the working pane with the expected class. That is sound while everything passes. When something breaks, the output is poor: in one situation it points at the wrong place, and in a second it leaves out the results of the later paths. I want to repair the failure reporting and leave what counts as a pass as it is.

The misleading situation comes from `Select(path.split(u'>'))`. The fixture's `Select` asserts that the item exists, but a fatal assertion inside a void helper only returns from that helper. The loop body then carries on with `processEvents` and compares `WorkingClass()`, although nothing was selected. The pane still holds the view of the path before, so the second failure describes that older view.

Take the path 财务管理>资金账户>账间转账, expected to open `CBankAccChangeView`, and suppose the tree has no 账间转账 while the previous path left `CBankAccDetailView` in the pane. Under the present lines I get the assertion from `Select` with the joined path, then a mismatch between `CBankAccDetailView` and `CBankAccChangeView` that looks like a wrong navigation rule. Under the new lines I get one failure, `no item "账间转账" below 财务管理>资金账户, which has: ` followed by the captions that are there, and the loop moves on to the next path.

To produce that text I look up growing prefixes of the path with `Item` and stop at the first prefix that gives no item. `Children` then lists what the tree offers at that level, and an empty parent path means the top level. `Children` splits its argument at a slash, so the helper is only good for parent captions without one, and I say so in its comment. I could wrap `Select` in `ASSERT_NO_FATAL_FAILURE` instead, but that would end the test at the first missing item and would still not say which caption of the path is wrong.

The second situation is the receivable plans check. `ASSERT_TRUE(plans)` stops the whole test when the cast fails, so one wrong view hides the result of every later path. The assertion is there to protect the read of `plans->mode`, and an ordinary `if` protects it just as well. With `EXPECT_TRUE(plans)` the test still fails, the null pointer is never dereferenced and the remaining paths are still tried. The comment that says the assertion stops the test has to change with it.

The class comparisons compare two `QString` values. GoogleTest has no printer made for that type, so the values probably come out as a sequence of character objects instead of a name. I therefore stream the expected class and a short description of the pane as plain text. An empty class name gets its own wording, because a pane without a registered view is a different fault from a pane with the wrong one. The reminder test has the same weakness for its list of requested captions and for its class, so it gets the same treatment, and any message shown is added as context there. I do not assert on the messages in that test, because setting up the whole shell is outside what it checks today.

Messages in the tree test are currently examined once, after the loop, and the text cannot be tied to a path. I take the size of `messages.Texts()` before each selection and compare it afterwards, so a new text is reported under the `SCOPED_TRACE` of the path that raised it. I considered calling `Clear` after each path, but that would empty the log before the final check. With the count, the final check still sees every text, including one shown before the first selection. The price is that one message box yields two failures, which I accept.

In `SetUp`, neither the delete nor `SeedConfigTables` says why it failed. `LastError()` holds the text of the last database failure, and the streamed part of an assertion is evaluated only when that assertion fails, after the call itself, so it reads the right moment. A refused delete today reports only that the expression was false, and with the change it also carries the engine's text. I also wrap the base `SetUp` in `ASSERT_NO_FATAL_FAILURE`, because otherwise the derived part keeps working on a database whose preparation has already failed.

The module check near the end compares two values of an enum class, which print as little more than a number. `ModuleTitle` gives the module's name as the user knows it, so the message can name the module the class was assigned to. The neighbouring check on `opened` prints only the class name today, and it should say that no path opened it.

For a healthy program all of this has to be neutral. The expected classes, modes, module and requested captions are the same, and the per-path message check follows from the existing final check: if the log is empty at the end and is never cleared, it was empty after every path. The only new include is `<string>`, for the helper that returns a `std::string`.

@@ -8,6 +8,7 @@
 #include "finance/YingShouView.h"
 
 #include <set>
+#include <string>
 
 namespace {
 
@@ -16,12 +17,38 @@
 protected:
     void SetUp() override
     {
-        NavigationTest::SetUp();
+        // A fatal failure in there returns only from the function it happens in.
+        ASSERT_NO_FATAL_FAILURE(NavigationTest::SetUp());
         // The tree as the first start writes it, not the fixture's copy.
-        ASSERT_TRUE(g_localDb.Execute(u"delete from treeparametes"_s));
+        ASSERT_TRUE(g_localDb.Execute(u"delete from treeparametes"_s)) << g_localDb.LastError().toStdString();
         // The result 1 is required here because the emptied table has to be filled again;
         // otherwise the tests would run on a tree without items.
-        ASSERT_EQ(SeedConfigTables(), 1);
+        ASSERT_EQ(SeedConfigTables(), 1) << g_localDb.LastError().toStdString();
+    }
+
+    // Names the first caption of the path that the tree lacks and the captions it has at that
+    // place; empty when the whole path exists. The captions above the last must not hold a '/',
+    // at which Children splits.
+    QString MissingCaption(const QStringList& path) const
+    {
+        for (qsizetype depth = 1; depth <= path.size(); ++depth) {
+            if (Item(path.first(depth)))
+                continue;
+            const QStringList parent = path.first(depth - 1);
+            return u"no item \"%1\" below %2, which has: %3"_s.arg(
+                path.at(depth - 1), parent.isEmpty() ? u"the top level"_s : parent.join(u'>'),
+                Children(parent.join(u'/')).join(u", "_s));
+        }
+        return {};
+    }
+
+    // What the working pane holds, as plain text for the message of a failed check.
+    std::string WorkingText() const
+    {
+        const QString name = WorkingClass();
+        if (name.isEmpty())
+            return "the working pane holds no registered view";
+        return "the working pane holds " + name.toStdString();
     }
 };
 
@@ -64,26 +91,42 @@
     for (const Case& c : cases) {
         const QString path = QString::fromUtf16(c.path);
         SCOPED_TRACE(path.toStdString());
-        Select(path.split(u'>'));
+        const QStringList captions = path.split(u'>');
+        const QString missing = MissingCaption(captions);
+        if (!missing.isEmpty()) {
+            // Nothing can be selected, so the pane would still show the view of the path before.
+            ADD_FAILURE() << missing.toStdString();
+            continue;
+        }
+        const qsizetype shownBefore = messages.Texts().size();
+        Select(captions);
         // Selecting may leave work in the event queue, so the working view is read after it has
         // run.
         QCoreApplication::processEvents();
-        EXPECT_EQ(WorkingClass(), QString::fromUtf16(c.view));
+        const QString expected = QString::fromUtf16(c.view);
+        EXPECT_EQ(WorkingClass(), expected)
+            << "expected " << expected.toStdString() << ", but " << WorkingText();
+        // Checked here as well as at the end, so that a message is reported with its path.
+        EXPECT_EQ(messages.Texts().size(), shownBefore)
+            << "shown: " << messages.Texts().mid(shownBefore).join(u" / "_s).toStdString();
         opened.insert(WorkingClass());
         if (c.mode != -2) {
-            // The cast fails for any other class, and the assertion then stops the test before
-            // mode is read.
+            // The cast fails for any other class; mode is then not read, and the paths that
+            // follow are still checked.
             auto* plans = qobject_cast<CYingShouView*>(frame->WorkingView());
-            ASSERT_TRUE(plans);
-            EXPECT_EQ(plans->mode, c.mode);
+            EXPECT_TRUE(plans) << "no receivable plans to read the mode from: " << WorkingText();
+            if (plans)
+                EXPECT_EQ(plans->mode, c.mode);
         }
     }
     // The reverse check: each of these classes belongs to the finance module and was reached by at
     // least one path above.
     for (const char* view : {"CBankAccInfoView", "CBankAccChangeView", "CBankAccDetailView", "CYingShouView",
                              "CPayPlanView", "CYingShouRecord", "CPreShouFuAddView"}) {
-        EXPECT_EQ(ViewClassModule(QLatin1String(view)), PeltoModule::Finance) << view;
-        EXPECT_TRUE(opened.count(QLatin1String(view))) << view;
+        const PeltoModule module = ViewClassModule(QLatin1String(view));
+        EXPECT_EQ(module, PeltoModule::Finance)
+            << view << " belongs to " << ModuleTitle(module).toStdString();
+        EXPECT_TRUE(opened.count(QLatin1String(view))) << view << " was opened by no path";
     }
     // An item whose view cannot be opened might only show a message, so the log must stay empty
     // over all paths.
@@ -106,8 +149,10 @@
     Flush();
     // The fresh tree has an item 回款计划, so the first request succeeds and no second one for 应收账款
     // follows.
-    EXPECT_EQ(requested, QStringList{u"回款计划"_s});
-    EXPECT_EQ(WorkingClass(), u"CYingShouView"_s);
+    EXPECT_EQ(requested, QStringList{u"回款计划"_s})
+        << "requested: " << requested.join(u" / "_s).toStdString();
+    EXPECT_EQ(WorkingClass(), u"CYingShouView"_s)
+        << WorkingText() << "; messages shown: " << messages.Texts().join(u" / "_s).toStdString();
 }
 
 } // namespace
